The code that reads the two volumes, the dials' sensitivity and the number of kept records from the settings file spells out the same read, range check and assignment for each setting. The limits are hard to pick out, and a slip in one copy is easy to miss. State each setting's limits once, in one readable place, with exactly the same results for every settings file.

In `readExtension`, four settings follow the starting money: `musicVolume`, `effectsVolume`, `dialSensitivity` and `keptRecords`. Each one repeats the same four lines: read into the shared `value`, return if the read fails, compare `value` with a lower and an upper bound, and assign it if it fits. Only the bounds and the target field differ, yet they sit in the middle of the repetition. Because `value` is reused throughout, a copied block with a wrong bound or a wrong target would still compile and look right at a glance.

I put the repeated steps into a small helper, `readIntWithin`, which takes the file, the inclusive bounds and a pointer to the field. Its result must mean one thing only: whether the number could be read. A number outside the bounds leaves the field alone and still returns true, because the settings after it have to be read from their own positions. If the helper returned false for a bad value as well, one damaged volume would stop the reading of everything behind it, which does not happen today.

Clamping to the nearest bound would also fit in a helper, but it would change results: a sensitivity above the maximum would become the maximum instead of leaving the setting as it was. The starting money keeps its own check, since it is looked up in `moneyChoices`, a list of separate amounts that no pair of bounds describes. The order of the reads has to stay as it is, because the position in the file is what identifies each number. For `keptRecords` I ignore the helper's result, as nothing is read after it in this function.

Take a file with a sensitivity of 500 followed by 20 kept records, with `dialSensitivity` at its default of 100 beforehand. The present code finds 500 above `maximumDialSensitivity`, which is 400, keeps 100, then reads 20 and stores it in `keptRecords`. With the helper, the comparison fails in the same way, the field stays at 100, the call returns true, and 20 is stored as before. If instead the file ends right after a music volume of 40, both forms store 40 and return at the failed read for `effectsVolume`, so the remaining three settings keep their values.

No caller has to change, since the function's signature and the bounds stay the same. A test should pin down both ends of a range, for example 25 and 400 accepted for the sensitivity while 24 and 401 leave it alone. It should also cover an out-of-range number followed by a valid one, which guards the meaning of the helper's result, and a file cut between two of these settings. The existing settings tests probably cover some of this already, but that still has to be checked.

@@ -31,6 +31,18 @@
     if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
         return false;
     *value = readLittle32(bytes);
+    return true;
+}
+
+// Takes the file's next number into field when it lies in lowest..highest; any other number
+// leaves field as it was. False only when the number could not be read.
+bool readIntWithin(FILE* file, int32_t lowest, int32_t highest, int32_t* field)
+{
+    int32_t value = 0;
+    if (!readInt(file, &value))
+        return false;
+    if (value >= lowest && value <= highest)
+        *field = value;
     return true;
 }
 
@@ -77,22 +89,14 @@
     if (std::find(std::begin(moneyChoices), std::end(moneyChoices), value) !=
         std::end(moneyChoices))
         matchSettings.startingMoney = value;
-    if (!readInt(file, &value))
-        return;
-    if (value >= 0 && value <= fullVolumePercent)
-        matchSettings.musicVolume = value;
-    if (!readInt(file, &value))
-        return;
-    if (value >= 0 && value <= fullVolumePercent)
-        matchSettings.effectsVolume = value;
-    if (!readInt(file, &value))
-        return;
-    if (value >= minimumDialSensitivity && value <= maximumDialSensitivity)
-        matchSettings.dialSensitivity = value;
-    if (!readInt(file, &value))
-        return;
-    if (value >= 0 && value <= mostKeptRecords)
-        matchSettings.keptRecords = value;
+    if (!readIntWithin(file, 0, fullVolumePercent, &matchSettings.musicVolume))
+        return;
+    if (!readIntWithin(file, 0, fullVolumePercent, &matchSettings.effectsVolume))
+        return;
+    if (!readIntWithin(file, minimumDialSensitivity, maximumDialSensitivity,
+                       &matchSettings.dialSensitivity))
+        return;
+    readIntWithin(file, 0, mostKeptRecords, &matchSettings.keptRecords);
 }
 
 // Values a damaged file could hold that would break a match are replaced by what a menu or
